Both object kind lookups return the first matching row, so a table row that repeats an earlier kind number or keyword can be unreachable without anyone noticing. The 2D table already has such a row: the second NURBS entry never comes back from either lookup. Please reduce NURBS to one entry, and make the build fail when a row in the 2D or 3D table cannot be found by its own kind and its own keyword. Results for existing kinds and keywords must stay as they are, including every kind from 50 up reading as SPLINE_NURBS.

Both `find` and `findKeyword` walk a table from the top and return the first row that matches. That is fine while each kind and each keyword occurs once, but nothing enforces it. If a row repeats an earlier kind or keyword, the code still compiles, and the later row is skipped by the lookup that hits the earlier one first. The only sign would be a wrong label or a wrong kind at run time.

The 2D table shows the effect already. It has a `kNurbsCircle` row and a `kNurbsBezier` row, both with the keyword `SPLINE_NURBS` and the label `NURBS`. `findKind2D` passes `kNurbsCircle` to `find` whenever `isNurbs(kind)` holds, so the second row is never returned by number. `findKeyword` stops at the first `SPLINE_NURBS`, so it is never returned by keyword either. The row is dead, and it takes three comments to explain why that does no harm.

So the `kNurbsBezier` row goes, and the `kNurbsCircle` row stands for every NURBS kind. For `findKind2D(51)`, `isNurbs(51)` is true because the threshold is 50, the search runs for 50, and the result is the `kNurbsCircle` row, whose `kind` field is 50. That is the result today and it remains the result afterwards. The keyword `SPLINE_NURBS` with `in3D` false also gives kind 50 both before and after. The PVF keyword code dereferences the result of `findKind2D` without checking it, so it matters that kind 51 still finds a row.

With that row gone, I can state the rule the tables have to follow: looking up a row's own kind, or its own keyword, must give that very row. The most direct way to check this is to run the real lookups at compile time. I make both tables `constexpr`, make `find` and `findKeyword` `constexpr` as well, and compare the pointer each one returns with the address of the row being tested. The file already uses `std::string_view`, so it is C++17, where comparing string views is allowed in a constant expression. The check uses the same functions that serve the callers, so it cannot drift away from what they do.

One alternative is to require the kinds to be in ascending order and compare neighbours. That would catch repeated kinds, but it would also forbid harmless reordering, and keywords would still need a separate comparison. Another is an assertion at run time, which only fires once somebody starts the program in a debug build. The tables are fixed, so the compiler has everything it needs to decide the matter. I also keep the linear scans, because a table this small gives no reason for a search that depends on sorting.

The 2D table needs one more check, because `findKind2D` changes the number before it searches. Suppose somebody adds a row with kind 60 and a new keyword. `find` called directly with 60 would return that row, so the self-lookup check would pass. `findKind2D(60)`, however, searches for 50 and returns the NURBS row, while the keyword lookup would hand out kind 60. I therefore also require that no 2D row has a kind above `kNurbsCircle`. The limit itself is allowed, since the NURBS row sits exactly there. The 3D table does not get this check.

A second example shows what the keyword check catches. Take a new row with kind 31 that copies the keyword `SPLINE_BSPLINE` from the `kBSplineCurve` row above it. Under the present code this compiles: kind 31 gives the new row, but its keyword gives kind 30, so an object written as 31 would probably be read back as a B-spline of kind 30. With the check, `findKeyword` returns the earlier row, the pointers differ, and the build stops with a message saying that two 2D rows share a keyword.

The checks apply to each table separately. Kind 1 is a valid row in both, as is kind 10, and that overlap is intended because `in3D` selects the table. The comments that speak of two NURBS rows become false, so the one at the top and the one in `findKind2D` have to be reworded, and the remaining row gets a short comment saying that it covers all NURBS kinds.

The table rules need no run-time test, since a violation does not compile. A test should still pin the folding: `findKind2D` for 50, 51 and some much larger kind returns the same row, with the keyword `SPLINE_NURBS`, and `findKindByKeyword` for that word in 2D gives kind 50. It should also check that kind 1 gives `LINE_BRESENHAM` from the 2D table and `SURFACE_BEZIER_BICUBIC` from the 3D one.

@@ -2,8 +2,9 @@
  * Maps object kind numbers to their file keyword and panel type label through two fixed tables,
  * one for 2D kinds and one for 3D surfaces, because the two number ranges overlap (kind 1 is both
  * a Bresenham line and a Bezier surface). Each lookup is a linear scan that returns the first
- * matching row, or nullptr. The 2D lookups fold every kind from 50 up onto the circle-preset NURBS
- * row, and the keyword lookup stops at its first match, so the two NURBS rows act as one entry.
+ * matching row, or nullptr. A row that repeats an earlier kind or keyword would be hidden by it, so
+ * the build fails unless every row is found by its own kind and by its own keyword. The NURBS
+ * kinds, 50 and up, share the one kNurbsCircle row.
  */
 #include "app/ObjectKind.h"
 
@@ -13,7 +14,7 @@
 
 // Kind 4 keeps its keyword but has an empty label, so typeLabel gives an empty string for it, just
 // as for an unknown kind.
-const KindInfo kKinds2D[] = {
+constexpr KindInfo kKinds2D[] = {
     {kLineBresenham, "LINE_BRESENHAM", "Line Bresenham"},
     {kLineDDA, "LINE_DDA", "Line Opt. DDA"},
     {kLineTwoStep, "LINE_ENHANCED_DDA", "Line Two-Step"},
@@ -35,13 +36,13 @@
     {kFergusonCurve, "SPLINE_FERGUSON", "Ferguson spline"},
     {kCatmullRomCurve, "SPLINE_CATMULROM", "Catmul-Rom spline"},
     {kBSplineCurve, "SPLINE_BSPLINE", "B-Spline"},
+    // Stands for every NURBS kind, kNurbsBezier included; findKind2D maps them all to this row.
     {kNurbsCircle, "SPLINE_NURBS", "NURBS"},
-    {kNurbsBezier, "SPLINE_NURBS", "NURBS"},
 };
 
 // Only consulted when in3D is set; a 2D kind number looked up here finds whatever surface shares
 // that number, so 10 gives the Coons surface.
-const KindInfo kKinds3D[] = {
+constexpr KindInfo kKinds3D[] = {
     {kSurfaceBezier, "SURFACE_BEZIER_BICUBIC", "Bezier surface"},
     {kSurfaceRationalBezier, "SURFACE_BEZIER_RACIONAL_BICUBIC", "Racional Bezier surface"},
     {kSurfaceCoons, "SURFACE_COONS_BICUBIC", "Coons surface"},
@@ -49,7 +50,7 @@
 };
 
 template <std::size_t N>
-const KindInfo* find(const KindInfo (&table)[N], int32_t kind) {
+constexpr const KindInfo* find(const KindInfo (&table)[N], int32_t kind) {
     for (const KindInfo& info : table) {
         if (info.kind == kind) return &info;
     }
@@ -57,12 +58,45 @@
 }
 
 template <std::size_t N>
-const KindInfo* findKeyword(const KindInfo (&table)[N], std::string_view keyword) {
+constexpr const KindInfo* findKeyword(const KindInfo (&table)[N], std::string_view keyword) {
     for (const KindInfo& info : table) {
-        if (keyword == info.keyword) return &info;  // the first NURBS row is kind 50
+        if (keyword == info.keyword) return &info;
     }
     return nullptr;
 }
+
+// False when a row repeats the kind of an earlier one, which find would return instead.
+template <std::size_t N>
+constexpr bool everyKindFindsItsRow(const KindInfo (&table)[N]) {
+    for (const KindInfo& info : table) {
+        if (find(table, info.kind) != &info) return false;
+    }
+    return true;
+}
+
+// False when a row repeats the keyword of an earlier one; its kind would not survive a reload.
+template <std::size_t N>
+constexpr bool everyKeywordFindsItsRow(const KindInfo (&table)[N]) {
+    for (const KindInfo& info : table) {
+        if (findKeyword(table, info.keyword) != &info) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool noKindAbove(const KindInfo (&table)[N], int32_t limit) {
+    for (const KindInfo& info : table) {
+        if (info.kind > limit) return false;
+    }
+    return true;
+}
+
+static_assert(everyKindFindsItsRow(kKinds2D), "two 2D rows share a kind");
+static_assert(everyKeywordFindsItsRow(kKinds2D), "two 2D rows share a keyword");
+// findKind2D could never return such a row.
+static_assert(noKindAbove(kKinds2D, kNurbsCircle), "2D kinds above kNurbsCircle use its row");
+static_assert(everyKindFindsItsRow(kKinds3D), "two 3D rows share a kind");
+static_assert(everyKeywordFindsItsRow(kKinds3D), "two 3D rows share a keyword");
 
 }  // namespace
 
@@ -71,8 +105,7 @@
 }
 
 const KindInfo* findKind2D(int32_t kind) {
-    // Kind 51, or any larger kind, searches as 50, so the kNurbsBezier row is never returned from
-    // here.
+    // Kind 51, or any larger kind, searches as 50, the kind of the only NURBS row.
     return find(kKinds2D, isNurbs(kind) ? kNurbsCircle : kind);
 }
 
